The step that the main window tests run can ask for Enter only once, and always with the same prompt. Because of that, these tests do not check that the status bar moves on when a running operation asks for something else, or that a later prompt goes away when the operation finishes or is cancelled. They also do not check undo and redo while another step is still waiting for Enter. Please cover both situations, since a stale prompt or a line naming the wrong operation would mislead the user. The existing tests should keep their current prompt.

PromptingStep is a stand-in for an object operation. Its execute increments executions, and when the result is 1 it posts "Click a volume: then press Enter.", requests Enter and returns. Any later call goes straight to finish. The step therefore has exactly one waiting state and one possible prompt text, both fixed inside execute.

That limits what a test can say about the status bar. MainWindow promises that the running operation's latest message is its prompt and stays until the operation ends. With a single prompt, "latest" and "first" are the same message. A window that kept the first prompt for the whole run would look correct to any test built on this step.

The operations themselves are not limited this way. By the contract of Operation, execute is called again each time a pending input request is satisfied, so an operation may ask several times before it finishes. The test step should be able to do the same, because the change from one prompt to the next is where a stale text would appear.

I let the constructor take the prompts as a vector of strings, with the present sentence as the default. A step constructed with only a model and a name then still asks once with "Click a volume: then press Enter.". The alternative is a second class beside PromptingStep for the two-prompt case, but it would repeat cancel, finish, undo and redo just to differ in execute. A plain count of repetitions would not do either: with identical texts, the label could not show that it moved on.

The counter has to change its meaning slightly. Instead of counting calls to execute, it becomes the index of the next prompt, so I call it nextPrompt and make it a size_t, which compares with prompts.size() without mixing signed and unsigned values. Its comment has to change too, and so do the comments on the class and on execute, which speak of one prompt and of the first call. An empty list would simply finish on the first execute, which is reasonable, though no test needs it.

Take the step "Move" with the default prompt. Today the first execute raises executions to 1 and posts the prompt, and the second raises it to 2 and finishes. With the index, the first execute sees 0 < 1, posts the prompt and moves nextPrompt to 1; the second sees that 1 < 1 is false and finishes. The behaviour is the same for the default.

Now take "Move" with "Click the volume." and "Click the target.". The present class cannot express this at all. With the list, starting the step posts the first text, one Enter posts the second because 1 < 2, and the next Enter finds 2 < 2 false and finishes. The label should read each text in turn and then be empty, while the status bar message becomes "Move: Operation finished.". Between the two Enters I also want to know that the operation is still current and that nothing is on the undo stack, because otherwise a step that ended too early could go unnoticed. This relies on the input request accepting a new requestEnter from inside the execute that it has just resumed. The contract of execute implies that, so I treat it as safe.

Cancelling belongs in the same test. A "Copy" step that is cancelled at its second prompt must clear the label and leave "Copy: Operation canceled." in the status bar. The undo depth must still be 1 from the finished "Move", since cancelling ends an operation without anything to undo.

The other gap is undo and redo during a waiting step. UndoRedoStack says that both first cancel whatever operation is running. If "Copy" is finished and "Move" is waiting, undo should cancel "Move" and act on "Copy". The console should therefore contain "Move: Operation canceled." and end with "Undo: Copy.", and the prompt should be gone. The easy mistake here would be to name the running step, so two different names matter. The presenter probably posts its line after the stack has done its work, which is why I check the end of the console text and not just that the line occurs.

Redo deserves the same check from the other side. Starting and cancelling a step pushes nothing, and only a push or a clear empties the redo stack, so "Copy" must still be there to redo. With a waiting "Mirror" step, redo should cancel it and end the console with "Redo: Copy.". I leave out a step whose undo returns false: the headers say that nothing was undone then, but not what the stack or the window does about it, so a test would have to guess. The only other need is to include the string and vector headers, which the class now uses directly.

@@ -26,21 +26,28 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Core::Operations::ObjectOperation;
 
-// Asks for Enter with a prompt, as the object operations do; undoable once finished.
+// Asks for Enter with each of its prompts in turn, as the object operations do; undoable once
+// finished.
 class PromptingStep : public ObjectOperation {
 public:
-    PromptingStep(Core::ApplicationModel *model, std::string name) : ObjectOperation(model, std::move(name), 99) {}
-    // The first call posts a prompt, asks the model for Enter and returns unfinished. The call
-    // that follows the Enter press finishes the step.
+    PromptingStep(Core::ApplicationModel *model, std::string name,
+                  std::vector<std::string> prompts = {"Click a volume: then press Enter."})
+        : ObjectOperation(model, std::move(name), 99), prompts(std::move(prompts))
+    {
+    }
+    // Each call posts the next prompt, asks the model for Enter and returns unfinished. The call
+    // that follows the Enter press for the last prompt finishes the step.
     void execute() override
     {
-        if (++executions == 1) {
-            postMessage("Click a volume: then press Enter.");
+        if (nextPrompt < prompts.size()) {
+            postMessage(prompts[nextPrompt++]);
             model->inputRequest().requestEnter(this);
             return;
         }
@@ -59,8 +66,9 @@
     bool undo() override { return true; }
     bool redo() override { return true; }
 
-    // Counts calls to execute, so the first call can be told apart from the one after Enter.
-    int executions = 0;
+    std::vector<std::string> prompts;
+    // Index of the prompt the next call to execute posts; past the end, that call finishes.
+    size_t nextPrompt = 0;
 };
 
 std::unique_ptr<Ui::MainWindow> makeWindow()
@@ -159,6 +167,34 @@
     EXPECT_TRUE(prompt->text().isEmpty());
 }
 
+TEST(MainWindowPolish, StatusBarPromptMovesOnWithTheOperation)
+{
+    auto window = makeWindow();
+    auto &model = window->presenter().applicationModel();
+    QLabel *prompt = window->promptLabel();
+    ASSERT_TRUE(prompt);
+    const std::vector<std::string> prompts = {"Click the volume.", "Click the target."};
+
+    model.startOperation(std::make_shared<PromptingStep>(&model, "Move", prompts));
+    EXPECT_EQ(prompt->text(), "Click the volume.");
+    // The first Enter leads to the second prompt; the step still runs.
+    window->presenter().enterPressed();
+    EXPECT_EQ(prompt->text(), "Click the target.");
+    EXPECT_TRUE(model.currentOperation());
+    EXPECT_EQ(model.undoRedo().undoDepth(), 0u);
+    window->presenter().enterPressed();
+    EXPECT_TRUE(prompt->text().isEmpty());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Move: Operation finished.");
+
+    // Cancelled at the second prompt: the prompt goes, and there is nothing more to undo.
+    model.startOperation(std::make_shared<PromptingStep>(&model, "Copy", prompts));
+    window->presenter().enterPressed();
+    window->presenter().cancelPressed();
+    EXPECT_TRUE(prompt->text().isEmpty());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Copy: Operation canceled.");
+    EXPECT_EQ(model.undoRedo().undoDepth(), 1u);
+}
+
 TEST(MainWindowPolish, UndoAndRedoSayWhatTheyActedOn)
 {
     auto window = makeWindow();
@@ -178,6 +214,28 @@
     // The only entry was just redone, so this redo has nothing to act on and writes nothing.
     window->presenter().redo();
     EXPECT_EQ(consoleText(*window), before);
+}
+
+TEST(MainWindowPolish, UndoAndRedoCancelAWaitingStepAndNameTheFinishedOne)
+{
+    auto window = makeWindow();
+    auto &model = window->presenter().applicationModel();
+    model.startOperation(std::make_shared<PromptingStep>(&model, "Copy"));
+    window->presenter().enterPressed();
+
+    // "Move" still waits for Enter: undo cancels it and acts on "Copy".
+    model.startOperation(std::make_shared<PromptingStep>(&model, "Move"));
+    window->action("actionUndo")->trigger();
+    EXPECT_TRUE(window->promptLabel()->text().isEmpty());
+    EXPECT_TRUE(consoleText(*window).contains("Move: Operation canceled."));
+    EXPECT_TRUE(consoleText(*window).endsWith("Undo: Copy."));
+
+    // A cancelled step leaves the redo stack alone, so "Copy" can still be redone.
+    model.startOperation(std::make_shared<PromptingStep>(&model, "Mirror"));
+    window->action("actionRedo")->trigger();
+    EXPECT_TRUE(window->promptLabel()->text().isEmpty());
+    EXPECT_TRUE(consoleText(*window).contains("Mirror: Operation canceled."));
+    EXPECT_TRUE(consoleText(*window).endsWith("Redo: Copy."));
 }
 
 TEST(MainWindowPolish, ActionWithoutItsStepSaysItIsNotAvailable)
